ImageListReader copes badly when memory runs out while a photo list is loading. A photo that a worker has no memory for counts as broken, although the neighbours decoded at the same time may have caused the shortage. A photo that is decoded but runs out of memory while being packed is lost too, and a failure to allocate while starting the workers or writing the error line can end the program. A shortage should cost at most the photo concerned: such a photo gets a second attempt when its turn comes, a decoded one still shows unpacked, and loading carries on.

The reader exists to give the same photos as a plain loop, only sooner. Running out of memory is where that equivalence is weakest, because several workers hold decoded pixels at once where a loop would hold one picture. The present code expects the situation, since the comment above `readPhoto` names out of memory as that photo's failure. Following a `std::bad_alloc` through these functions, I find four places where it does more damage than that comment promises.

The first is the verdict itself. `readPhoto` catches any `std::exception` and turns it into an image with an error, whether it runs on a worker or on the caller's thread. For a corrupt file that is right, because a second read would fail the same way. For a shortage on a worker it is premature: the photo may be fine, and its neighbours may have given their memory back by the time the caller asks for it.

The second is packing. The comment inside `readPhoto` says that a photo the encoder cannot pack stays unpacked and still shows. That holds when `ImageLoader::Pack` returns false, but not when it throws. The exception lands in the same handler as a failed read, the decoded picture is destroyed by the unwinding, and the caller receives an error for a photo that was ready to draw. Packing only saves memory, so its failure should not cost the picture.

The third is the handler. It builds the error line by concatenation, which allocates for any ordinary path. If that allocation fails as well, a second exception leaves the handler. `work()` has nothing around the call to stop it, so on a worker it escapes the thread function and the program ends in `std::terminate`. This is less likely than the first two, because the unwinding has just released the pixels, but other workers can take that memory immediately.

The fourth is the constructor. It catches `std::system_error` when no more threads can be had and carries on with those already started. Creating a `std::thread` can also fail with `std::bad_alloc`, which that handler does not match. The exception then leaves the constructor, `threads_` is destroyed while it holds joinable threads, and that again means `std::terminate`. The existing fallback suits this case equally well, so I catch `std::exception` there and move the `reserve` call inside the `try`. If even the reservation fails, `threads_` is empty and `takeNext()` decodes in place.

For the second attempt I let `std::bad_alloc` pass through `readPhoto` and have each thread decide what it means. On a worker, `work()` stores an image whose error is the constant `kOutOfMemory`. When the caller reaches that photo, `takeNext()` recognises the mark, releases the lock and reads the photo again through `readPhotoHere`, where a shortage is final. The mark travels in the existing `error` field, so the class needs no new member. A boolean beside each result would be more explicit, but it would change the class declaration for something that is private to this code.

I also consider retrying inside the worker, and decide against it. The worker would try again at once, while the same neighbours still hold their pixels, so the second attempt would probably meet the same shortage. Waiting until the photo's turn gives them time to finish. It is not a guarantee, because the other workers keep running during the retry, and a second failure is then reported as the photo's own. I release the lock first because decoding under `mutex_` would keep finished workers from storing their results.

Take a list of several photos in which a worker gets `std::bad_alloc` while decoding `a.png`. Today the caller receives an image with the error `ImageLoader: "a.png": ` followed by the exception's `what()` text, even if there is plenty of memory by then. With the new code the stored error is `out of memory`, `takeNext()` sees it and decodes `a.png` once more, and the caller gets the picture if that succeeds. If it fails again, the caller gets the same line as today. The photo's place in the order does not move, because `nextToTake_` has already advanced past it and the retry uses the same `i`.

Now take a photo that decodes to 400 by 300 pixels, which is 480000 bytes of RGBA, and whose packing throws. Today it comes back as an error with no pixels. With the new code `packPhoto` finds the 480000 bytes still in place and keeps the image as it is. I do not know that `Pack` always leaves the image untouched when it throws, so `packPhoto` compares the size with the one before the call. If the pixels are gone and `packed` is not set either, the exception goes on and counts as a failed read.

The error line gets a fallback of its own. `failedPhoto` tries the full text and, if there is no memory for it, uses `kOutOfMemory` alone. At 13 characters it fits the internal buffer of the common `std::string` implementations, so assigning it allocates nothing there. It must not be empty, since `ok()` treats an empty error as success. If a worker falls back to it after some other exception, the photo is simply read once more, which does no harm.

For the callers, which take photos one by one with `takeNext()` and then call `stop()`, nothing changes while memory lasts. The existing checks on order, on a bad file and on the end of the list should therefore hold unchanged. A dedicated test would need an allocator that fails on demand, probably a replaced `operator new` in its own binary. It should pin down that a photo failing once on a worker still arrives in its place, that a failed packing leaves the pixels, and that a failure while starting threads still delivers the whole list.

@@ -3,24 +3,59 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <new>
 
 namespace vantrel {
 namespace {
 std::atomic<int> gWorkers{0};
 
-// One photo; a failure to decode it at all (out of memory) is that photo's failure, on a worker
-// thread or the caller's.
+// The error a worker leaves on a photo it had no memory for: takeNext() reads that photo again.
+// Short enough for std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A photo that could not be read, with the log line that tells why (kOutOfMemory alone when there
+// is no memory for the line either).
+DecodedImage failedPhoto(const std::string& path, const char* why) {
+  DecodedImage image;
+  try {
+    image.error = "ImageLoader: \"" + path + "\": " + why;
+  } catch (const std::bad_alloc&) {
+    image.error = kOutOfMemory;
+  }
+  return image;
+}
+
+// A photo that cannot be packed, for want of memory too, stays unpacked: it still shows.
+void packPhoto(DecodedImage& image) {
+  const size_t size = image.pixels.size();
+  try {
+    ImageLoader::Pack(image);
+  } catch (const std::exception&) {
+    // Without its pixels, packed or not, there is no photo left to show.
+    if (!image.packed && image.pixels.size() != size) throw;
+  }
+}
+
+// One photo; a failure to decode it at all is that photo's failure. Running out of memory
+// (std::bad_alloc) is passed on: what it means depends on the thread.
 DecodedImage readPhoto(const std::string& path, int maxSize, bool pack) {
   try {
     DecodedImage image = ImageLoader::Read(path, maxSize);
-    // A photo the encoder cannot pack stays unpacked: it still shows.
-    if (pack && image.ok()) ImageLoader::Pack(image);
+    if (pack && image.ok()) packPhoto(image);
     return image;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
-    DecodedImage image;
-    image.error = "ImageLoader: \"" + path + "\": " + e.what();
-    return image;
+    return failedPhoto(path, e.what());
+  }
+}
+
+// One photo on the caller's thread, where running out of memory is the photo's failure as well.
+DecodedImage readPhotoHere(const std::string& path, int maxSize, bool pack) {
+  try {
+    return readPhoto(path, maxSize, pack);
+  } catch (const std::bad_alloc& e) {
+    return failedPhoto(path, e.what());
   }
 }
 }  // namespace
@@ -41,11 +76,12 @@
   if (workers <= 0) workers = defaultWorkers();
   const size_t threads = std::min(static_cast<size_t>(workers), paths_.size());
   if (threads < 2) return;  // nothing to overlap: takeNext() decodes in place
-  threads_.reserve(threads);
   try {
+    threads_.reserve(threads);
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started do the work (none: takeNext() does it).
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for them: the ones started do the work (none:
+    // takeNext() does it).
   }
 }
 
@@ -64,7 +100,12 @@
       if (stopped_ || nextToStart_ >= paths_.size()) return;
       i = nextToStart_++;
     }
-    DecodedImage image = readPhoto(paths_[i], maxSize_, pack_);
+    DecodedImage image;
+    try {
+      image = readPhoto(paths_[i], maxSize_, pack_);
+    } catch (const std::bad_alloc&) {
+      image.error = kOutOfMemory;
+    }
     {
       std::lock_guard lock(mutex_);
       results_[i] = std::move(image);
@@ -82,7 +123,7 @@
       if (stopped_) return std::nullopt;
     }
     ++nextToTake_;
-    return readPhoto(paths_[i], maxSize_, pack_);
+    return readPhotoHere(paths_[i], maxSize_, pack_);
   }
   std::unique_lock lock(mutex_);
   if (stopped_) return std::nullopt;
@@ -90,6 +131,11 @@
   ++nextToTake_;
   std::optional<DecodedImage> out = std::move(results_[i]);
   results_[i].reset();
+  if (out->error == kOutOfMemory) {
+    // The photos decoded beside it may have taken the memory: by now there may be enough.
+    lock.unlock();
+    return readPhotoHere(paths_[i], maxSize_, pack_);
+  }
   return out;
 }
 
